The JudgeLine table checks a line's role, reasons, value count and first year, but not which mark closes the series. Taking 999 for -9999 puts ring widths off by ten, so 999, -9999, a chronology's fill and unclosed lines should be pinned.

Each row of the table describes a judged line, and the loop compares its role and reasons, then `slots` and `year` when the row gives them. The verdict's `ValueRun` also carries `end`, an `EndMark` that distinguishes `kNone`, `kHundredths`, `kThousandths` and `kFill`. `Row` has no place for an expected mark, so the loop cannot compare it. That matters because 999 means values in 0.01 mm and -9999 means values in 0.001 mm.

Take the line "AA01    1950   100   101 -9999". Under the present loop, a row for it could state two values from 1950, and it would pass whether `run.end` were `kThousandths` or `kHundredths`. With an expected mark in the row, only `kThousandths` passes. The same line closed by 999 has the same count and year, so the mark is what separates the two cases.

I prefer an optional last member in `Row` to a separate test. The table already treats `slots` and `year` as details checked when they matter, and the judging is the same for this one. Because the member comes last and defaults to `std::nullopt`, the existing rows keep their initialisers and their checks. I use an optional and not `EndMark::kNone` as the default, because `kNone` is itself an expectation: a full line that leaves its series open must report it, and a row has to be able to say so.

The new rows keep their columns and expect no reasons, so a failure points at the mark and not at some tolerance. They cover ring widths closed by 999 and by -9999, a later line of a series closed by -9999, and a full line with no mark. For chronologies they cover a line closed by its fill, which gives two values and `kFill`, and a full line of ten indices, which gives `kNone`. The continuing row leaves its year out, since its count and its mark are what it is there to pin.

@@ -90,6 +90,7 @@
   std::vector<std::size_t> reasons;
   int slots = -1;  // values the line gives, when it matters
   std::optional<long long> year = std::nullopt;  // of the first of them, when it matters
+  std::optional<EndMark> end = std::nullopt;     // what closes them, when it matters
 };
 
 constexpr const DecadalLayout* kWidths = &kRingWidthLayout;
@@ -292,6 +293,21 @@
        LineRole::kStartsSeries, {}, 7},
       {"chronology pairs separated by TABs", kIndices, {}, "tst1a\t1960\t250\t6\t100\t1\t9990\t0", {},
        LineRole::kStartsSeries, {kReasonIndex<why::NotInColumns>}, 2},
+      // The mark that closes a line gives the unit of a ring-width series:
+      // one taken for the other puts every ring off by ten. A full line
+      // leaves its series open.
+      {"ring widths closed by 999", kWidths, {}, "AA01    1950   100   101   999", {},
+       LineRole::kStartsSeries, {}, 2, 1950, EndMark::kHundredths},
+      {"ring widths closed by -9999", kWidths, {}, "AA01    1950   100   101 -9999", {},
+       LineRole::kStartsSeries, {}, 2, 1950, EndMark::kThousandths},
+      {"a later line closed by -9999", kWidths, {tens("AA01    1950")}, "AA01    1960   100 -9999", {},
+       LineRole::kContinues, {}, 1, std::nullopt, EndMark::kThousandths},
+      {"a full line of ring widths", kWidths, {}, tens("AA01    1950"), {},
+       LineRole::kStartsSeries, {}, 10, 1950, EndMark::kNone},
+      {"a chronology closed by its fill", kIndices, {}, "tst1a.1960 250  6 100  1" + fill(8), {},
+       LineRole::kStartsSeries, {}, 2, 1960, EndMark::kFill},
+      {"a full line of a chronology", kIndices, {}, "tst1a.1950" + indices(10), {},
+       LineRole::kStartsSeries, {}, 10, 1950, EndMark::kNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -304,6 +320,9 @@
     if (row.year) {
       EXPECT_EQ(j.run.year, *row.year);
     }
+    if (row.end) {
+      EXPECT_EQ(j.run.end, *row.end);
+    }
   }
 }
 
